When a nominal code fits neither its category's additions mask nor the parent category's, and the parent's mask is blank, the mask reported for the misfit is empty. It should be the category's own mask, so the operator can see which codes are expected. Which codes fit must not change.

fa_line_code_fits answers two things: whether the code fits, and, through the mask parameter, which mask it was held against. That second answer probably goes into the misfit message that the operator reads. When the category's own mask does not match, the function looks up the two-character parent and assigns the parent's additions_mask to *mask as soon as the row is found. The assignment does not check whether the parent has a mask at all, so a blank one erases the category's mask, which is the useful one.

Take a category "ABCD" with the mask "41xx", a parent "AB" whose additions_mask is blank, and the code "5200". At present *mask becomes the empty string when the parent is read. fa_mask_match then rejects the code, because it refuses a mask shorter than the text. The caller therefore gets a misfit with an empty mask. With the change the result is still a misfit, but *mask keeps "41xx". If the parent's mask is "42xx" instead, both the present and the new code leave "42xx" in *mask.

I read the parent's mask into a local string, match the code against that string, and copy it to *mask only when it is not empty. Skipping the match for a blank parent mask would look simpler, but it could change the answer for a blank nominal code, and this task is only about what is reported. I also considered always reporting the category's own mask. That would change the message where the parent does have a mask, and it would show an empty mask where only the parent's is filled in.

The comment above the function says that the mask last read ends up in mask. That is no longer true when the parent's mask is blank, so it has to state the new rule. A parent that is not on file already leaves the category's mask in place, and that stays so. A test should pin down the mask text in the misfit message for a parent with a blank mask and for a parent with its own mask, and check that the fit result is the same as before in both cases.

@@ -25,7 +25,9 @@
 namespace {
 
 // Whether the code fits the additions mask of the category, or of its
-// two-character parent when it does not; the mask last read into mask.
+// two-character parent when it does not. Into mask goes the one to name for a
+// misfit: the parent's, or the category's own when the parent is not on file
+// or has a blank mask. A category not on file leaves mask as it was passed.
 bool fa_line_code_fits(const char* directory, const char* category, const std::string& code, std::string* mask) {
   int handle = -1;
   const std::string path = std::string(directory) + "fanlcat.m";
@@ -48,8 +50,11 @@
       row = fanlcat_rec{};
       found = ARead(handle, 1, key, 1, 0, &row, sizeof row) >= 0;
       if (found) {
-        *mask = trimmed_right(fit_text(row.additions_mask, 17));
-        fits = fa_mask_match(code.c_str(), mask->c_str()) == 0;
+        const std::string parent_mask = trimmed_right(fit_text(row.additions_mask, 17));
+        fits = fa_mask_match(code.c_str(), parent_mask.c_str()) == 0;
+        // A blank parent mask tells the operator nothing, so it does not replace the category's
+        // own: with "41xx" on "ABCD" and a blank mask on "AB", the misfit is reported with "41xx".
+        if (!parent_mask.empty()) *mask = parent_mask;
       }
     }
   }
